When a peer of the test room cannot be started, the run can print the wrong reason. The message ends with whatever errno holds, but posix_spawn reports its error through its return value, so the text may describe an unrelated earlier failure or even say "Success". The message should give the actual cause, and should tell a failure to set up the peer's pipes from a failure to start the program. The responder, the peers and Graphviz's dot are each launched by separate copies of the same code; they should be launched in one consistent way, so that errors are treated alike.

The weakness is in how a failed peer start is reported. startPeers calls spawnPeer, gets only a bool back, and builds its message from std::strerror(errno). That is right only if the call that failed set errno and nothing changed it afterwards. spawnPeer can fail in three ways: a pipe call, a descriptor move through lift, or posix_spawn. The last one does not follow the errno convention.

posix_spawn returns its error number. The code that starts the responder knows this: its comment says that errno is not set, and it passes result to strerror. spawnPeer receives the same kind of result, uses it only to decide that it must clean up, and then returns false. The number is lost there, and startPeers reads errno, which holds whatever an earlier call left in it.

Take slot 2 with an environment that is too large, so that posix_spawn returns E2BIG. Under the present lines, spawnPeer closes the pipe ends and returns false. If errno happens to be 0, the message is "cannot start the peer for slot 2: Success". If an earlier call left ENOENT there, the message says "No such file or directory", and the reader looks for a missing binary. With the returned number carried through, it reads "cannot start the peer for slot 2: Argument list too long" on Linux.

The smallest repair would be to assign result to errno just before spawnPeer returns false. I do not want that, because the reason would still travel through a global that any call in between may change, and the clean-up consists of exactly such calls. startGalaxyd already stores its reason in failure_ and returns false. If spawnPeer does the same, the slot, the stage and the error number are all at hand where the message is built, and startPeers only has to return false.

The pipe half needs the same care. lift duplicates a descriptor with fcntl and then closes the original, so the close sits between a failure and whoever reads errno. A successful close normally leaves errno alone on Linux, but a failing one does not. I make lift save errno around the close, which means its caller can trust errno whenever the result is -1.

On top of lift I want one function, makePipe, that creates a pipe, moves both ends and returns 0 or the error number. Today spawnPeer makes two raw pipes, lifts four descriptors and then sorts out which of the four exist. With makePipe, each pipe either exists completely or leaves nothing open. spawnPeer then has one special case left: if the second pipe fails, it closes the two ends of the first.

One detail in makePipe is easy to get wrong. If moving the read end fails, it must still lift the write end, because lift is what closes the original descriptor. Returning early would leak ends[1]. So both ends are always lifted, the first error is the one kept, and whichever moved end exists is closed before the error is returned.

The launch itself is written out three times: for the responder, for a peer and for dot. Each copy turns a vector of strings into a null-terminated pointer array, and two of them also build file actions. The copies have already drifted apart, since two of them use the returned error number and the third drops it. That is the real cause of the wrong message, so I prefer to put the launch in one place rather than correct only the copy that is wrong today.

The shared function, startProcess, takes the pid to fill, the arguments, a list of descriptor redirections and the environment. It returns posix_spawn's convention unchanged: 0 or an error number. I keep the wording of messages out of it, because the three callers describe their failures differently. The responder and dot say that they cannot start a quoted path, while a peer is named by its slot. Those first two messages keep their text.

Putting the file actions inside startProcess also closes a smaller gap. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored now. If adding a redirection failed, for example for lack of memory, a peer would start without its pipe on PeerReadFd or PeerWriteFd, and the trouble would only show later. The new function returns such an error and does not start the process. For dot the list is empty, which has the same effect as the null file actions it gets today.

The pid needs a clear rule too. After a failed posix_spawn the value of the pid argument is not something to rely on, and the responder and the peer code each reset it to -1 by hand. startProcess sets it to -1 at the start and again on any error, so galaxyPid_ and child.pid never hold a stray number that a later kill or wait could use. The separate resets in the callers can then go.

The pointer arrays refer to the bytes of the strings, so lifetimes matter. The arguments are a by-value parameter of startProcess and live until it returns. For a peer, the vector variables stays a local of spawnPeer, and the temporary array of pointers to it lives until the end of the full call expression, which includes posix_spawn. The other two launches pass environ directly, as they do now.

For the pipe stage I add the word "pipe: " after the slot prefix. If the process runs out of descriptors while slot 5 is being set up, the present text is "cannot start the peer for slot 5: Too many open files", and the new one is "cannot start the peer for slot 5: pipe: Too many open files". The caller of runRoom only turns its result into an exit code, so the added word affects people reading standard error and not the program's logic. A failure of posix_spawn keeps the prefix without a stage.

A test should pin down three things. A path in self that cannot be executed should make runRoom return 1 and print the reason that belongs to that path. A lowered descriptor limit should give the pipe wording for the slot that hits it, and leave no descriptor open from the failed attempt. A normal run with the responder and a dot file should behave as before, since descriptors 3 and 4 of a peer and the standard output of the responder are still connected to the same pipes.

@@ -101,9 +101,28 @@
 int lift(int fd) {
   // F_DUPFD_CLOEXEC gives the lowest free descriptor at 10 or above; the original is closed either
   // way, so on failure this returns -1 and nothing leaks.
+  // errno is kept across the close, so that it still tells why the move failed.
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  int saved = errno;
   close(fd);
+  errno = saved;
   return moved;
+}
+
+// Makes a pipe whose two ends have been moved by lift. 0, or the error number
+// of the call that failed, and then nothing is left open.
+int makePipe(int& readEnd, int& writeEnd) {
+  int ends[2];
+  if (pipe(ends) != 0) return errno;
+  readEnd = lift(ends[0]);
+  int error = readEnd < 0 ? errno : 0;
+  // Lifted even after a failure, since lift is what closes the original.
+  writeEnd = lift(ends[1]);
+  if (writeEnd < 0 && error == 0) error = errno;
+  if (error == 0) return 0;
+  if (readEnd >= 0) close(readEnd);
+  if (writeEnd >= 0) close(writeEnd);
+  return error;
 }
 
 // Keeps the other flags; false when either fcntl fails, and callers ignore that result.
@@ -121,6 +140,37 @@
     return "was killed by signal " + std::to_string(WTERMSIG(status)) + (name ? std::string(" (") + name + ")" : "");
   }
   return "ended";
+}
+
+// The null-terminated array that posix_spawn wants; it points into strings, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A descriptor of ours and the number it gets in a started process.
+struct Redirect {
+  int from;
+  int to;
+};
+
+// Starts the program at the path args[0]. 0 with the new process in pid, or the error number with
+// pid at -1; errno does not tell the reason.
+int startProcess(pid_t& pid, std::vector<std::string> args, const std::vector<Redirect>& redirects,
+                 char* const* environment) {
+  pid = -1;
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  for (const Redirect& redirect : redirects)
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, redirect.from, redirect.to);
+  if (error == 0)
+    error = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, pointersTo(args).data(), environment);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) pid = -1;
+  return error;
 }
 
 // Waits up to limitMs for pid to end; its status, or -1 when it still runs.
@@ -221,8 +271,8 @@
   // The environment of the peer in slot: ours, with the shim preloaded
   // when the run has distances.
   std::vector<std::string> peerEnvironment(int slot) const;
-  // False when a pipe, a descriptor move or posix_spawn fails; on success the channel holds our
-  // two non-blocking ends.
+  // False, with the reason in failure_, when a pipe or the start of the process fails; on success
+  // the channel holds our two non-blocking ends.
   bool spawnPeer(Child& child);
   bool writeSummary(const DistanceFigures& distances, const RoomVerdict& verdict);
   void shutdown();
@@ -341,20 +391,11 @@
     failure_ = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  std::vector<std::string> args{path, "--bind", "127.0.0.1", "--port", "0"};
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  // posix_spawn returns an error number and does not set errno, hence strerror(result).
-  int result = posix_spawn(&galaxyPid_, path.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int result = startProcess(galaxyPid_, {path, "--bind", "127.0.0.1", "--port", "0"}, {{ends[1], STDOUT_FILENO}},
+                            environ);
   close(ends[1]);
   if (result != 0) {
     close(ends[0]);
-    galaxyPid_ = -1;
     failure_ = "cannot start '" + path + "': " + std::strerror(result);
     return false;
   }
@@ -397,48 +438,33 @@
 }
 
 bool Room::spawnPeer(Child& child) {
-  int toPeer[2], fromPeer[2];
-  // Two one-way pipes: toPeer carries our commands, fromPeer carries the peer's messages.
-  if (pipe(toPeer) != 0) return false;
-  if (pipe(fromPeer) != 0) {
-    close(toPeer[0]);
-    close(toPeer[1]);
-    return false;
-  }
-  int peerIn = lift(toPeer[0]), ourOut = lift(toPeer[1]);
-  int ourIn = lift(fromPeer[0]), peerOut = lift(fromPeer[1]);
-  // lift has already closed each original end, so only the moved ends that exist need closing.
-  if (peerIn < 0 || ourOut < 0 || ourIn < 0 || peerOut < 0) {
-    for (int fd : {peerIn, ourOut, ourIn, peerOut})
-      if (fd >= 0) close(fd);
-    return false;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 in the child clears close-on-exec on PeerReadFd and PeerWriteFd; every other moved end
-  // closes at exec.
-  posix_spawn_file_actions_adddup2(&actions, peerIn, PeerReadFd);
-  posix_spawn_file_actions_adddup2(&actions, peerOut, PeerWriteFd);
-  std::vector<std::string> args{self_, "--peer"};
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  auto fail = [&](const char* stage, int error) {
+    failure_ = "cannot start the peer for slot " + std::to_string(child.slot) + ": " + stage + std::strerror(error);
+    return false;
+  };
+  int peerIn = -1, ourOut = -1, ourIn = -1, peerOut = -1;
+  // Two one-way pipes: the first carries our commands, the second carries the peer's messages.
+  int result = makePipe(peerIn, ourOut);
+  if (result != 0) return fail("pipe: ", result);
+  result = makePipe(ourIn, peerOut);
+  if (result != 0) {
+    close(peerIn);
+    close(ourOut);
+    return fail("pipe: ", result);
+  }
   std::vector<std::string> variables = peerEnvironment(child.slot);
-  std::vector<char*> envp;
-  for (auto& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
-  // Starts this same program with --peer, with the environment built for its slot.
-  int result = posix_spawn(&child.pid, self_.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  // Starts this same program with --peer, with the environment built for its slot. dup2 in the
+  // child clears close-on-exec on PeerReadFd and PeerWriteFd; every other moved end closes at exec.
+  result = startProcess(child.pid, {self_, "--peer"}, {{peerIn, PeerReadFd}, {peerOut, PeerWriteFd}},
+                        pointersTo(variables).data());
   // Our copies of the peer's ends are closed so that a dead peer shows as a closed channel and not
   // as silence.
   close(peerIn);
   close(peerOut);
   if (result != 0) {
-    child.pid = -1;
     close(ourIn);
     close(ourOut);
-    return false;
+    return fail("", result);
   }
   // Non-blocking, so that await can drain whatever has arrived without stalling on a single peer.
   setNonBlocking(ourIn);
@@ -466,11 +492,8 @@
     child->peerId = FirstPeerId + slot;
     // For example, with 5 peers and 2 closed, slots 0 to 2 listen and slots 3 and 4 do not.
     child->listen = slot < options_.peers - options_.closedPeers;
-    if (!spawnPeer(*child)) {
-      // A failed spawn stops at once; the peers already started are reaped by shutdown in run.
-      failure_ = "cannot start the peer for slot " + std::to_string(slot) + ": " + std::strerror(errno);
-      return false;
-    }
+    // A failed spawn stops at once; the peers already started are reaped by shutdown in run.
+    if (!spawnPeer(*child)) return false;
     children_.push_back(std::move(child));
   }
   for (auto& child : children_) {
@@ -956,13 +979,9 @@
     return true;
   }
   const std::string png = pngBeside(options_.dotFile);
-  std::vector<std::string> args{dot, "-Tpng", "-o", png, options_.dotFile};
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   pid_t pid = -1;
-  // Without file actions, dot shares our standard output and standard error.
-  int result = posix_spawn(&pid, dot.c_str(), nullptr, nullptr, argv.data(), environ);
+  // Without redirects, dot shares our standard output and standard error.
+  int result = startProcess(pid, {dot, "-Tpng", "-o", png, options_.dotFile}, {}, environ);
   if (result != 0) {
     failure_ = "cannot start '" + dot + "': " + std::strerror(result);
     return false;
